The Metal texture test reads back the texels of the 3-D texture alone. The 2-D overlay and the 1-D float curve are checked for type and pixel format, and their source data is one repeated value, so a scrambled or missing upload passes unnoticed. The 1-D four-channel texture has no such check at all.

Please have the test confirm that these three kinds hold exactly the texels they were given, using data in which a misplaced texel shows. It should also confirm their native sizes, and the height of the 3-D texture, which is missing today.

The test treats the texture kinds unequally. For the 3-D texture it calls getBytes with explicit strides of 1024 and 65536 bytes and compares the result with lut, so a wrong upload fails there. For overlay and curve it looks at textureType and pixelFormat, plus the wrapper's height for curve. Nothing reads their memory, so an upload that is skipped or lands in the wrong place leaves these checks green.

Reading the texels back is not enough by itself, because the source data hides mistakes. pixels holds six copies of {1, 2, 3, 4}, and table holds sixteen copies of 0.5f. If the two rows of overlay were swapped, the texture would contain the same bytes as before. The data therefore has to change together with the checks, so that each texel differs from the others.

For pixels I derive each component from the index: the four values are i + 1, i + 11, i + 21 and i + 31. The first row then starts with {1, 11, 21, 31}, and the second row starts at index 3 with {4, 14, 24, 34}. A row is three pixels of four bytes, or 12 bytes. If an upload took 16 bytes per row instead, the second row would start with {5, 15, 25, 35}, and the comparison would fail. With the present data, the pixel at index 4 equals the one at index 3, so even a read-back could not tell the difference at that position. The component offsets also expose swapped channels.

For table I use (i + 1) / 16, which runs from 0.0625 to 1.0. Sixteenths are exactly representable in a float, so plain equality is safe and no tolerance is needed. Starting at one sixteenth instead of zero matters as well. The vector that receives the texels starts out zeroed, so if the copy did nothing, the comparison would fail on every element, including the first.

The 1-D four-channel texture gets the same treatment as the other two, with five texels whose components all depend on the index. I choose five so that its width differs from the 16 of curve. Its type and format are checked alongside its contents, because it shares the 1-D type with curve and the RGBA32Float format with the 3-D texture. A mix-up between those kinds would show in one of the two checks.

To read the texels I could repeat the getBytes call from the 3-D case, but then each kind would need its own hand-written strides and region. The GPU layer already has a read overload for mtl_texture that takes the sizes from the wrapper, so a small template next to the fixture can size a vector and call it. I leave the explicit getBytes call on the 3-D texture alone. It states the strides independently of the wrapper, which is a useful cross-check, and the other kinds are small enough that the shared path is sufficient.

The native sizes belong to the same gap. For the 3-D texture, width and depth are compared with 64, but height is not. For overlay, neither dimension of the handle is compared, although 3 by 2 is a shape in which swapping width and height would be visible. I compare the handle's values and not the wrapper's, because the wrapper records what was requested, while the handle reports what the Metal layer made.

Order matters in one place. The new 1-D texture has to be created before table_override is declared, because the code after that point makes CreateBuffer fail on purpose. Placing it directly after the curve checks satisfies this, and it is also destroyed after the override is gone. The existing type, format and height checks all stay, and only the contents of pixels and table change. I expect the new checks to pass as the program stands, since the Metal header describes getBytes as the reverse of replaceRegion.

@@ -23,6 +23,15 @@
     ~Metal() override { clear_injected_errors(); }
     backend<metal> gpu;
 };
+
+// All texels of a texture, x fastest, in the order in which they are passed at creation.
+template <typename T, int N, texture_access A, texture_pixel_format F>
+std::vector<T> texels_of(const mtl_command_queue& queue, const mtl_texture<T, N, A, F>& texture)
+{
+    std::vector<T> out(texture.width * texture.height * texture.depth);
+    read(queue, texture, out.data());
+    return out;
+}
 
 // Names two kernels in its text but defines one, because the first line is a comment. Dropping
 // everything up to the first newline leaves a source in which text and library agree.
@@ -373,6 +382,7 @@
     EXPECT_EQ(t.handle->pixelFormat(), MTLPixelFormatRGBA32Float);
     EXPECT_EQ(t.handle->usage(), MTLTextureUsageShaderRead);
     EXPECT_EQ(t.handle->width(), 64u);
+    EXPECT_EQ(t.handle->height(), 64u);
     EXPECT_EQ(t.handle->depth(), 64u);
     std::vector<float4> back(lut.size());
     // A row is 64 * 16 = 1024 bytes and a slice 64 rows, or 65536 bytes. Wrong strides would
@@ -380,16 +390,40 @@
     t.handle->getBytes(back.data(), 1024, 65536, MTLRegion{{0, 0, 0}, {n, n, n}}, 0, 0);
     EXPECT_EQ(back, lut);
 
-    const std::vector<uchar4> pixels(6, uchar4{1, 2, 3, 4});
+    // Every pixel and every component differs, so swapped rows or channels and a wrong row stride
+    // would show.
+    std::vector<uchar4> pixels(6);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {std::uint8_t(i + 1), std::uint8_t(i + 11), std::uint8_t(i + 21), std::uint8_t(i + 31)};
     const mtl_texture_2d_uchar4 overlay(gpu.device, 3, 2, pixels.data());
     EXPECT_EQ(overlay.handle->textureType(), MTLTextureType2D);
     EXPECT_EQ(overlay.handle->pixelFormat(), MTLPixelFormatRGBA8Uint);
-    const std::vector<float> table(16, 0.5f);
+    EXPECT_EQ(overlay.handle->width(), 3u);
+    EXPECT_EQ(overlay.handle->height(), 2u);
+    EXPECT_EQ(texels_of(gpu.queue, overlay), pixels);
+
+    // A float holds sixteenths exactly, so the values can be compared for equality. None is zero,
+    // which is what a copy that did nothing would leave.
+    std::vector<float> table(16);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = float(i + 1) / 16.0f;
     const mtl_texture_1d_float curve(gpu.device, 16, table.data());
     EXPECT_EQ(curve.handle->textureType(), MTLTextureType1D);
     EXPECT_EQ(curve.handle->pixelFormat(), MTLPixelFormatR32Float);
     // Dimensions that a texture does not use count as 1, not 0.
     EXPECT_EQ(curve.height, 1u);
+    EXPECT_EQ(curve.handle->width(), 16u);
+    EXPECT_EQ(texels_of(gpu.queue, curve), table);
+
+    // Shares its type with the curve and its format with the 3-D texture.
+    std::vector<float4> stops(5);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        stops[i] = {float(i + 1), float(i + 11), float(i + 21), float(i + 31)};
+    const mtl_texture_1d_float4 ramp(gpu.device, 5, stops.data());
+    EXPECT_EQ(ramp.handle->textureType(), MTLTextureType1D);
+    EXPECT_EQ(ramp.handle->pixelFormat(), MTLPixelFormatRGBA32Float);
+    EXPECT_EQ(ramp.handle->width(), 5u);
+    EXPECT_EQ(texels_of(gpu.queue, ramp), stops);
 
     platform::opencl::scoped_override table_override;
     // Metal textures get their memory through the OpenCL function table here, so making its
